The wave readers and the text export depend on two number helpers, parse_leading_float and format_fixed6, but the tests exercise them only through whole wave files. When such a test fails, it does not say whether the number text or the file handling is wrong. Please cover both helpers directly: typical accepted and refused number fields, the bounds of the field being read, the six-decimal output, and the way back from written text to the same value. The locale test should also check directly that both helpers keep the full stop when the locale uses a decimal comma.

The header cfg_wave_file.h makes precise promises about its two number helpers. parse_leading_float reads the leading number of text[begin, end) as std::stof would, but always with "." as the decimal point, and it refuses infinities, NaN and values out of the float range. format_fixed6 writes "%f" with a full stop. No test slot calls either of them by name, so these promises are held only indirectly, through files that are loaded or exported.

The locale test shows the weakness well. Right after the restore guard is set up, it exports comma_locale.csv and goes on to work with two files. If that export differs from its reference, the cause could be the formatting of one number or the way the file is written. A direct check on the helpers ahead of the export narrows this down immediately.

For parsing, I want a data-driven test, because the interesting inputs are short fields that differ in one property each. file_types_data and file_types already form such a pair, so leading_numbers_data and leading_numbers fit next to base_names, among the other small helper tests. The row name then tells which property broke, and one failing row does not hide the others, which a single function with a chain of QCOMPARE calls would do.

The range arguments deserve more than one special row. I put a "9" directly before and after every field and pass 1 and text.size() - 1 as the bounds. The row "plain" therefore parses the text "91.59". A parser that respects both bounds gives 1.5, one that ignores end gives 1.59, and one that starts at index 0 gives 91.5. Each accepted row checks the start in this way without extra columns, and rows whose number runs to the end of the field check the end as well.

The accepted rows cover a plain number, both signs, leading white space, an exponent, text after the number, and a comma. The comma row matters most. The field "1,5" must give 1, because the comma ends the number. In a comma-separated file the comma is a field separator, so reading it as a decimal point would swallow the next column. Today no test states this for the helper itself, while the new row expects exactly 1.0f.

The refused rows are an empty field, a blank field, a lone sign, a word, "inf", "nan" and 1e40 with either sign. The first four contain no number, and the rest are the cases that the header explicitly refuses. For these rows I compare only the returned bool. The header does not say what happens to the value argument after a refusal, so a check on it would fix behaviour that nobody has promised. I also leave out very small numbers such as 1e-60, because the description does not settle whether underflow counts as out of range.

For the output side, a short slot named fixed_six_decimals belongs just before export_text, since the export probably takes its numbers from that helper. It checks zero, a negative fraction, rounding, a value too small for six decimals, and a large value. Two thirds must become "0.666667", 1e-7 must become "0.000000", and 1e10 must become "10000000000.000000" and not an exponent form. I avoid values that lie halfway between two six-decimal results, because they would test the rounding of the binary value more than the helper.

The same slot also feeds 37 values from value_of through format_fixed6 and back through parse_leading_float. This is the property that makes an exported wave load back unchanged, checked here without any file. The values are quarter steps, so six decimals represent them exactly, and a mismatch cannot be blamed on lost digits.

In the locale test, the direct checks go after the restore guard and before the export of comma_locale.csv. The position matters, because a failing QCOMPARE returns from the function and the guard's destructor must still put LC_NUMERIC back to "C". Under a German numeric locale, std::stof reads "2,5" as 2.5 and stops at "2" for "2.5". The helper must do the opposite, so I expect 2.0f for the first and 2.5f for the second. For output, -0.125 must stay "-0.125000", where a plain "%f" would print "-0,125000". If only the Qt default locale can be switched, the same expectations still hold, although they are a weaker proof there.

No new include is needed, since cfg_wave_file.h already declares both helpers. The new slots write no files and load no wave, so they cannot disturb the tests that run after them. The existing checks remain as they are. The file-level tests are still useful because they show that the readers and the export behave properly as a whole, while the new cases state what the helpers must do on their own.

@@ -124,6 +124,8 @@
     void file_types_data();
     void file_types();
     void base_names();
+    void leading_numbers_data();
+    void leading_numbers();
     void read_chunk_keeps_the_unconsumed_text();
     void csv_header_keys_data();
     void csv_header_keys();
@@ -141,6 +143,7 @@
     void convert_to_bin();
     void convert_refusals();
     void wave_conv_picks_the_reader();
+    void fixed_six_decimals();
     void export_text();
     void export_refusals();
     void decimal_comma_locale();
@@ -191,6 +194,43 @@
     QCOMPARE(get_outfile_file_name("/data/noext"), std::string());
     // Only the last path element counts.
     QCOMPARE(get_outfile_file_name("/data.d/noext"), std::string());
+}
+
+// The value column counts only for accepted fields; a refused field has no value to compare.
+void tst_wave_readers::leading_numbers_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("plain") << "1.5" << true << 1.5f;
+    QTest::newRow("minus") << "-0.25" << true << -0.25f;
+    QTest::newRow("plus") << "+2.5" << true << 2.5f;
+    QTest::newRow("white space") << " \t3.75" << true << 3.75f;
+    QTest::newRow("exponent") << "1.25e2" << true << 125.0f;
+    QTest::newRow("text after") << "2.5abc" << true << 2.5f;
+    // A comma ends the number; it is never a decimal point.
+    QTest::newRow("comma") << "1,5" << true << 1.0f;
+    QTest::newRow("empty") << "" << false << 0.0f;
+    QTest::newRow("blank") << "  " << false << 0.0f;
+    QTest::newRow("only sign") << "-" << false << 0.0f;
+    QTest::newRow("word") << "abc" << false << 0.0f;
+    QTest::newRow("inf") << "inf" << false << 0.0f;
+    QTest::newRow("nan") << "nan" << false << 0.0f;
+    QTest::newRow("too big") << "1e40" << false << 0.0f;
+    QTest::newRow("too big minus") << "-1e40" << false << 0.0f;
+}
+
+void tst_wave_readers::leading_numbers()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, ok);
+    QFETCH(float, expected);
+    // A digit on either side of the field: a parser that leaves the range takes it into the number.
+    const std::string text = "9" + field.toStdString() + "9";
+    float value = 0.0f;
+    QCOMPARE(parse_leading_float(text, 1, text.size() - 1, value), ok);
+    if (ok)
+        QCOMPARE(value, expected);
 }
 
 // This traces the chunk protocol. The first call reads 4 bytes into text and returns 4. Setting
@@ -701,6 +741,24 @@
     QCOMPARE(conv.convert(0, sp(path("conv2.csv")), out_dir), -12);
 }
 
+void tst_wave_readers::fixed_six_decimals()
+{
+    QCOMPARE(format_fixed6(0.0), std::string("0.000000"));
+    QCOMPARE(format_fixed6(-0.125), std::string("-0.125000"));
+    QCOMPARE(format_fixed6(2.0 / 3.0), std::string("0.666667"));
+    QCOMPARE(format_fixed6(1e-7), std::string("0.000000"));
+    // Large values keep the plain form, without an exponent.
+    QCOMPARE(format_fixed6(1e10), std::string("10000000000.000000"));
+
+    // Quarter steps fit into six decimals, so the written text reads back as the same value.
+    for (int i = 0; i < 37; ++i) {
+        const std::string text = format_fixed6(double(value_of(i)));
+        float value = 0.0f;
+        QVERIFY(parse_leading_float(text, 0, text.size(), value));
+        QCOMPARE(value, value_of(i));
+    }
+}
+
 void tst_wave_readers::export_text()
 {
     cfg_csv_main_t reader;
@@ -840,6 +898,14 @@
         }
     } restore;
 
+    // The number helpers on their own: "2,5" is a 2 with text after it, also in this locale.
+    float number = 0.0f;
+    QVERIFY(parse_leading_float("2.5", 0, 3, number));
+    QCOMPARE(number, 2.5f);
+    QVERIFY(parse_leading_float("2,5", 0, 3, number));
+    QCOMPARE(number, 2.0f);
+    QCOMPARE(format_fixed6(-0.125), std::string("-0.125000"));
+
     QCOMPARE(reader.export_text(sp(path("comma_locale.csv")), values), 0);
     QFile a(path("c_locale.csv")), b(path("comma_locale.csv"));
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
